The tests of the analysis panel's words mostly use comfortable inputs, and several limits go unchecked. Please cover these:
- blockers whose row numbers differ in digit count, and an exit listed after a surface
- the other failures that leave no fan
- a field clipped while the corner is clear, and the reverse
- the hyperfocal distance just either side of ten metres
- the breaking of lines at very narrow or negative widths, with empty text, with double or trailing spaces, and with a long word after a short one

A slip at one of these limits would garble the panel unnoticed. The panel's behaviour must stay as it is.

The panel's text comes from two pieces of code: ComposePanelText, which writes nine lines, and WrapLine, which breaks them to a width. Both are mostly a matter of limits: which blocker comes first, when millimetres become metres, and when the indent goes away. The tests should therefore sit on those limits. I change only tests, because I see no wrong output in the program, only limits that nothing holds in place.

The blocker table ends with a single ray that has no finite end, worded as "1 blocked by the exit". That pins the words when the exit is the first blocker named, but not when it follows a surface. With the blockers {4, 0, 4} I expect "rays 21/24, 2 blocked by surface 4, 1 by the exit". Surface 4 stops more rays, so this order follows directly from the documented rule of most rays first.

I deliberately leave out a tie between the exit and a surface. Row 0 stands for the exit, and the header's rule of front first does not say where a ray without a blocking surface belongs. Such an expectation would be a guess about the implementation.

A tie between rows 10 and 9 is worth a case because it separates numeric order from text order. Sorted as text, "10" comes before "9". By position in the lens, 9 comes first, and it does so even though 10 comes earlier in the fan. I also fill the table's room with twelve entries for one surface, which gives "rays 12/24, 12 blocked by surface 7" and a two-digit count.

For an analysis without a fan, the present check uses NoEntrancePupil. Its reason stands on the ray line, and the blur line is a bare "RMS --". AnalysisFailure has three more values that leave no fan: NoStop, NoChiefRay and NoObjectPoint. I run them through the same analysis and expect the ray line to begin with that failure's words, and the blur line not to repeat them.

I take those words from AnalysisFailureText instead of writing them out. The header declares that function as the source of the words for both the panel and the report, so the test then checks the link between them and does not freeze wording that I would have to assume. Each text is first required not to be empty, since an empty prefix would match any line and prove nothing.

The clipping test spoils the field and the corner together, so a mix-up between the two would be hard to notice. ImageAnalysis stores them apart, as fieldClippedBy and angleOfViewClippedBy. With only the field clipped by row 9, line 5 should name surface 9 while line 6 keeps "angle of view 27.1deg (36x24)". With only the corner clipped, line 5 should keep "field 6.4deg". I use surface 1 for the corner, so that its number cannot be confused with the 9 of the other case.

The hyperfocal table holds 10000 and 10050, which leaves a gap of fifty millimetres in which the switch to metres could move without a failure. For an input of 10020, a limit moved to 10040 would print millimetres where metres are wanted, and the present entries would still pass. The smallest float above 10000, obtained with std::nextafter, closes that gap and should read "hyperfocal 10.0m". The value 9999.5 is exact in a float and guards the other side with "hyperfocal 9999.5mm".

WrapLine is a template in the header, so I can work out its results exactly. It drops the indent when maxChars is at most twice the indent of 2, so the limit lies between 4 and 5 columns. The text "abcd efgh" shows this well. At 4 columns it gives "abcd" and "efgh". At 5 columns the later pieces have only three columns for text, so it gives "abcd", "  efg" and "  h". One more column produces one more piece, which looks like a bug unless a test states it.

The same table takes that text from one column, where each letter is a piece of its own, up to 9 columns, where the line fits whole. Beside it I check a width of -1 and an empty text at 35 columns. The first returns before the loop, and the second never enters it, so neither may give a piece. An empty piece would probably appear as a blank row in the panel.

Spaces need their own cases because the composed lines put two between values. At 23 columns, "RMS 34.5um  blur 116.8um" breaks after "blur" and keeps its inner double space. At 14 columns the break falls on the double space itself, and both of its spaces must vanish. Trailing spaces must not produce a piece either, whether or not the line fits. Finally, a short word before an overlong one stays on its own: "ab cdefghijkl" at 6 columns starts with "ab", and only then is the long word cut.

Fixed examples cannot cover all the lines and widths, so I also want a sweep. It takes all nine lines of an analysis with a clipped corner, under the longer thick-lens heading, and wraps each at every width from one column to one more than its length. Each piece must be non-empty, within the width, correctly indented and free of trailing spaces. The line must come out as a single piece exactly when it fits.

The existing check joins the pieces with one space and compares them with the line. That works at 12 columns because no word is cut there, but in the sweep words are cut and double spaces disappear. The sweep therefore compares the text with the spaces removed on both sides, which still catches a lost, repeated or reordered character. A small helper does this with std::remove, hence the include of algorithm. I include cstddef as well, for std::size_t.

The comment that introduces the helpers says that the last test exercises WrapLine. With several tests doing so that becomes false, so it has to speak of the tests after the real lens's one. All existing expectations stay as they are. The composed strings I expect are built from wordings that the tests and the header already state, and the wrapping results follow from WrapLine's loop.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,8 +22,8 @@
 // unavailable. Passing gives an analysis with nothing wrong, and the tests spoil the fields they
 // are about. Lines then runs ComposePanelText and returns its lines, which the tests pick by
 // position: 1 for the rays, 2 the blur, 3 best focus, 5 f-number and field, 6 angle of view, 7
-// depth of field and 8 the hyperfocal distance. One test uses a real lens's analysis, and the last
-// exercises WrapLine through Wrapped.
+// depth of field and 8 the hyperfocal distance. One test uses a real lens's analysis, and those
+// after it exercise WrapLine through Wrapped.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // A valid analysis with every ray passing and round numbers.
@@ -93,6 +95,14 @@
          {5, 3, 5, 3, 9},
          "rays 19/24, 2 blocked by surface 3, 2 by surface 5, 1 by surface 9"},
         {"a ray with no finite end", {0}, "rays 23/24, 1 blocked by the exit"},
+        {"the exit after a surface",
+         {4, 0, 4},
+         "rays 21/24, 2 blocked by surface 4, 1 by the exit"},
+        // By number, not as text, where "10" would come before "9".
+        {"a tie of one and two digits",
+         {10, 9},
+         "rays 22/24, 1 blocked by surface 9, 1 by surface 10"},
+        {"every other ray", std::vector<int>(12, 7), "rays 12/24, 12 blocked by surface 7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +153,19 @@
     // The reason already stands on the ray line, so the blur line does not repeat it.
     EXPECT_EQ(b[2], "RMS --");
     EXPECT_EQ(b[5], "working f/--  field --");
+
+    // The other failures that leave no fan stand there too, each in its own words.
+    for (const AnalysisFailure failure :
+         {AnalysisFailure::NoStop, AnalysisFailure::NoChiefRay, AnalysisFailure::NoObjectPoint}) {
+        const std::string words = AnalysisFailureText(failure);
+        SCOPED_TRACE(words);
+        // An empty text would begin any line.
+        ASSERT_FALSE(words.empty());
+        noFan.failure = failure;
+        const std::vector<std::string> lines = Lines(noFan);
+        EXPECT_EQ(lines[1].rfind(words, 0), 0u) << lines[1];
+        EXPECT_EQ(lines[2], "RMS --");
+    }
 
     // Light on the film but no exit pupil: said with the working f-number only.
     ImageAnalysis noPupil = Passing();
@@ -183,6 +206,25 @@
               "angle of view -- (APS-C corner beyond the field; covers 10.6mm, 79.5deg)");
     a.coveredImageHeightMm = a.coveredAngleDeg = kNaN;  // not even the axis passes
     EXPECT_EQ(Lines(a)[6], "angle of view -- (APS-C corner beyond the field)");
+
+    // Either can be clipped without the other, and then only its own line says so.
+    ImageAnalysis fieldOnly = Passing();
+    fieldOnly.fieldAngleDeg = kNaN;
+    fieldOnly.fieldClippedBy = 9;
+    lines = Lines(fieldOnly);
+    EXPECT_EQ(lines[5], "working f/1.48  field clipped by surface 9");
+    EXPECT_EQ(lines[6], "angle of view 27.1deg (36x24)");
+
+    ImageAnalysis cornerOnly = Passing();
+    cornerOnly.angleOfViewDeg = kNaN;
+    cornerOnly.cornerClipped = true;
+    cornerOnly.angleOfViewClippedBy = 1;
+    cornerOnly.coveredImageHeightMm = 10.63f;
+    cornerOnly.coveredAngleDeg = 79.46f;
+    lines = Lines(cornerOnly);
+    EXPECT_EQ(lines[5], "working f/1.48  field 6.4deg");
+    EXPECT_EQ(lines[6],
+              "angle of view -- (36x24 corner clipped by surface 1; covers 10.6mm, 79.5deg)");
 }
 
 // The switch comes strictly above 10000 mm: 10000 itself stays in millimetres, while 10050 becomes
@@ -195,7 +237,10 @@
     };
     for (const Case c :
          {Case{171404.5f, "hyperfocal 171.4m"}, Case{10000.0f, "hyperfocal 10000.0mm"},
-          Case{10050.0f, "hyperfocal 10.1m"}, Case{3539.15f, "hyperfocal 3539.1mm"}}) {
+          Case{10050.0f, "hyperfocal 10.1m"}, Case{3539.15f, "hyperfocal 3539.1mm"},
+          Case{9999.5f, "hyperfocal 9999.5mm"},
+          // The next float above 10000 is already in metres.
+          Case{std::nextafter(10000.0f, 20000.0f), "hyperfocal 10.0m"}}) {
         ImageAnalysis a = Passing();
         a.hyperfocalMm = c.hyperfocal;
         EXPECT_EQ(Lines(a)[8], c.expected);
@@ -261,4 +306,75 @@
     EXPECT_EQ(joined, line);
 }
 
+TEST(AnalysisPanelText, ANarrowPanelDropsTheIndent) {
+    struct Case {
+        int maxChars;
+        std::vector<std::string> pieces;
+    };
+    // Up to 4 columns the indent would take half the width or more, so there is none. At 5 the
+    // later pieces have 3 columns left for text, which cuts a word that 4 columns held whole.
+    const Case cases[] = {
+        {1, {"a", "b", "c", "d", "e", "f", "g", "h"}},
+        {3, {"abc", "d", "efg", "h"}},
+        {4, {"abcd", "efgh"}},
+        {5, {"abcd", "  efg", "  h"}},
+        {6, {"abcd", "  efgh"}},
+        {8, {"abcd", "  efgh"}},
+        {9, {"abcd efgh"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxChars);
+        EXPECT_EQ(Wrapped("abcd efgh", c.maxChars), c.pieces);
+    }
+    // A width below zero is no width, and an empty line has nothing to place.
+    EXPECT_TRUE(Wrapped("abcd efgh", -1).empty());
+    EXPECT_TRUE(Wrapped("", 35).empty());
+}
+
+TEST(AnalysisPanelText, SpacesAtABreakAreLeftOut) {
+    const char* line = "RMS 34.5um  blur 116.8um";
+    EXPECT_EQ(Wrapped(line, 24), (std::vector<std::string>{line}));
+    // Two spaces inside a piece stay; at a break both go.
+    EXPECT_EQ(Wrapped(line, 23), (std::vector<std::string>{"RMS 34.5um  blur", "  116.8um"}));
+    EXPECT_EQ(Wrapped(line, 14), (std::vector<std::string>{"RMS 34.5um", "  blur 116.8um"}));
+    EXPECT_EQ(Wrapped(line, 10), (std::vector<std::string>{"RMS 34.5um", "  blur", "  116.8um"}));
+    // Spaces at the end of the line give no piece of their own, whether they fit or not.
+    EXPECT_EQ(Wrapped("rays 24/24  ", 35), (std::vector<std::string>{"rays 24/24"}));
+    EXPECT_EQ(Wrapped("rays 24/24  ", 10), (std::vector<std::string>{"rays 24/24"}));
+    // The break at a space comes first, even when the next word has to be cut anyway.
+    EXPECT_EQ(Wrapped("ab cdefghijkl", 6),
+              (std::vector<std::string>{"ab", "  cdef", "  ghij", "  kl"}));
+}
+
+std::string WithoutSpaces(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+TEST(AnalysisPanelText, ComposedLinesKeepTheirTextAtEveryWidth) {
+    ImageAnalysis a = Passing();
+    a.angleOfViewDeg = kNaN;
+    a.cornerClipped = true;
+    a.angleOfViewClippedBy = 9;
+    for (const std::string& line : Lines(a, TraceMode::ThickLens)) {
+        const int size = static_cast<int>(line.size());
+        for (int maxChars = 1; maxChars <= size + 1; ++maxChars) {
+            SCOPED_TRACE(line + " at " + std::to_string(maxChars));
+            const std::vector<std::string> pieces = Wrapped(line.c_str(), maxChars);
+            EXPECT_EQ(pieces.size() == 1, maxChars >= size);
+            std::string joined;
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                ASSERT_FALSE(pieces[i].empty());
+                EXPECT_LE(pieces[i].size(), static_cast<std::size_t>(maxChars)) << pieces[i];
+                const std::size_t indent = i == 0 || maxChars <= 4 ? 0 : 2;
+                EXPECT_EQ(pieces[i].find_first_not_of(' '), indent) << pieces[i];
+                EXPECT_NE(pieces[i].back(), ' ') << pieces[i];
+                joined += pieces[i];
+            }
+            // Narrow widths cut words, so only the characters other than spaces can be compared.
+            EXPECT_EQ(WithoutSpaces(joined), WithoutSpaces(line));
+        }
+    }
+}
+
 }  // namespace
